The rule for how wide a piece of text is stands twice in the text measuring code: GetTextExtentPoint32A and GetTextExtentExPointA each check the same arguments, sum the same advances and add the cell height themselves. GetCharWidthA looks up the same advances on its own as well. Code that lays text out relies on these answers agreeing, yet a correction to one can easily miss the others. Please rework this so that the rule and the argument checks are stated once and shared. Callers must see no difference in results, running widths, fit counts or failure cases.

GetTextExtentPoint32A and GetTextExtentExPointA answer nearly the same question. Both find the DeviceContext, reject the same bad arguments, take the selected face, walk the text byte by byte adding each glyph's advance, and store a SIZE made of that width and face.Height(). The second function also fills dx and counts how many characters fit, but the width underneath is meant to be identical. The loop that fills widths with single advances makes the same glyph lookup a third time.

Nothing is wrong with today's results, because the copies agree. The weakness is that only care keeps them in agreement. The remark that '&' and tabs get no special treatment stands beside one loop, and so does the remark about a null text with a count of 0. The other loop follows both rules without saying so. Someone who changes how an advance is obtained has to notice three places, and a missed one shows up as a caret or a line break that is a few pixels off.

This agreement matters in practice. The edit control measures parts of its text with GetTextExtentPoint32A and finds positions in it with GetTextExtentExPointA, so a difference between the two would be visible on screen. I therefore want the agreement to follow from the structure of the code and not from two loops that happen to match.

The smallest answer would be to have GetTextExtentPoint32A call GetTextExtentExPointA with null fit and dx and a dummy maxExtent. That removes one loop, but it builds the simple question on top of the elaborate one. Each plain measurement would then run the dx test and the maxExtent comparison for every character, for results nobody asked for. It would also leave the separate lookup for single advances where it is. I prefer the opposite direction, where the plain width is the base and the fit count is an extra on top of it.

So I split the work into three file-local helpers. AdvanceOf gives the advance of one byte in a face. FaceForRun holds the shared argument checks and returns the face, or null when the call must fail. MeasureRun walks the text, keeps the running width and returns the finished SIZE. All three go into an anonymous namespace, so no header has to declare anything and the public signatures stay as they are.

MeasureRun needs a way to report progress, because GetTextExtentExPointA wants the width after each character. I make it a template that takes a callable and passes it the index and the width up to and including that character. GetTextExtentPoint32A passes an empty lambda. A std::function parameter would also work, but it adds an indirect call per character and may allocate for a larger capture. The font code aims to draw without allocating, so a template parameter suits it better. The alternative of always filling a temporary array of running widths would need storage proportional to count, which is worse still.

Take three characters whose advances are 5, 5 and 5, with maxExtent 12. Today the loop in GetTextExtentExPointA produces widths 5, 10 and 15, stores them in dx, and moves fitting to 1 and then to 2. The third width fails the comparison with 12, so fit is 2 while size.cx is 15. With the shared walk, the lambda receives (0, 5), (1, 10) and (2, 15), and it applies the same two tests to the same values. dx, fit and size.cx come out unchanged, and GetTextExtentPoint32A also gives a cx of 15 for that text.

I keep the condition width <= maxExtent && fitting == i exactly as it is. The second half ensures that the count never resumes after a character that did not fit, and the comment above it already explains this with the same example. A simple boolean flag would express the same thing, but changing it gains nothing here and would make the rewrite harder to check. The walk also has to continue after the limit is passed, because dx and size cover the whole text and not only the part that fits.

The failure cases need equal care. FaceForRun uses the present condition in full: an unknown DC, a null size, a negative count, or a null text with a positive count. For a null text and a count of 3 it returns null, and both functions return FALSE before they write to any output, as they do now. For a null text and a count of 0, the checks pass, the loop body never runs, and the result is a width of 0 with the face's height. SelectedFace is still called only after the checks pass, so a rejected call does not ask for a face.

The conversion to unsigned char has to survive as well. Where char is signed, the byte 0xE9 in the text has the value -23, and it must become 233 before it selects a glyph. AdvanceOf takes an unsigned char, and MeasureRun makes the conversion explicitly when it reads text[i]. The loop over c from first to last keeps its own cast, since it starts from a UINT and not from a char. That loop needs no running sum, so it calls AdvanceOf directly and does not go through MeasureRun.

The comments move with the rules they describe. The remark about '&' and tabs belongs on AdvanceOf, and the remark about a null text belongs on FaceForRun, where it now covers both functions that depend on it. The opening comment of the file should also tell the reader where these widths come from, so that the next person changes the helper and does not write another loop.

A test should pin the agreement itself. For one string that includes a tab, an '&' and a byte above 0x7F, the cx from GetTextExtentPoint32A should equal the cx from GetTextExtentExPointA, the last entry of dx, and the sum of the GetCharWidthA values of its bytes. Further cases should set maxExtent exactly to one of the running widths, where that character still fits, and one pixel below it, where it no longer does. A null text with counts of 0 and 3 covers both sides of the argument check. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,10 +1,45 @@
-// Measuring text with the DC's font.
+// Measuring text with the DC's font. The text extent and character width functions all take their
+// widths from AdvanceOf and MeasureRun below, so they agree about the same text.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_realize.h"
 #include "platform/gdi/fonts.h"
+
+namespace {
+
+// How far one character moves the pen. Glyphs are looked up by byte, with no '&' prefix or tab
+// handling: both are characters like any other.
+LONG AdvanceOf(const FontFace& face, unsigned char c) {
+    return face.GlyphFor(c).advance;
+}
+
+// The face that measures count characters of text in the DC, or null when the DC is unknown or
+// the arguments cannot be measured. A null text is accepted only when count is 0, which gives a
+// width of 0 and the font's height.
+const FontFace* FaceForRun(HDC dc, LPCSTR text, int count, const SIZE* size) {
+    DeviceContext* context = FindDc(dc);
+    if (context == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
+        return nullptr;
+    }
+    return &SelectedFace(*context);
+}
+
+// The extent of text that FaceForRun has accepted: the advances side by side, and the face's cell
+// height. After each character, visit is called with the character's index and the width up to
+// and including it.
+template <typename Visit>
+SIZE MeasureRun(const FontFace& face, LPCSTR text, int count, Visit visit) {
+    LONG width = 0;
+    for (int i = 0; i < count; ++i) {
+        width += AdvanceOf(face, static_cast<unsigned char>(text[i]));
+        visit(i, width);
+    }
+    return SIZE{width, face.Height()};
+}
+
+}  // namespace
 
 // Starts from the face's metrics, then takes the underline and strike-out flags from the logical
 // font. The charset comes from the logical font unless it is DEFAULT_CHARSET, in which case the
@@ -25,19 +60,11 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
-    DeviceContext* context = FindDc(dc);
-    // A null text is accepted only when count is 0, which gives a width of 0 and the font's
-    // height.
-    if (context == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
+    const FontFace* face = FaceForRun(dc, text, count, size);
+    if (face == nullptr) {
         return FALSE;
     }
-    const FontFace& face = SelectedFace(*context);
-    LONG width = 0;
-    for (int i = 0; i < count; ++i) {
-        // Advances are summed byte by byte, with no '&' prefix or tab handling.
-        width += face.GlyphFor(static_cast<unsigned char>(text[i])).advance;
-    }
-    *size = SIZE{width, face.Height()};
+    *size = MeasureRun(*face, text, count, [](int, LONG) {});
     return TRUE;
 }
 
@@ -47,29 +74,26 @@
 
 BOOL GetTextExtentExPointA(HDC dc, LPCSTR text, int count, int maxExtent, int* fit, int* dx,
                            SIZE* size) {
-    DeviceContext* context = FindDc(dc);
-    if (context == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
+    const FontFace* face = FaceForRun(dc, text, count, size);
+    if (face == nullptr) {
         return FALSE;
     }
-    const FontFace& face = SelectedFace(*context);
-    LONG width = 0;
     int fitting = 0;
     // dx receives running widths. fitting only moves forward while every earlier character has
     // fit, so once one character passes maxExtent it stops for good. Example: advances 5, 5, 5
     // with maxExtent 12 give dx 5, 10, 15 and fit 2.
-    for (int i = 0; i < count; ++i) {
-        width += face.GlyphFor(static_cast<unsigned char>(text[i])).advance;
+    const SIZE extent = MeasureRun(*face, text, count, [&](int i, LONG width) {
         if (dx != nullptr) {
             dx[i] = width;
         }
         if (width <= maxExtent && fitting == i) {
             fitting = i + 1;
         }
-    }
+    });
     if (fit != nullptr) {
         *fit = fitting;
     }
-    *size = SIZE{width, face.Height()};
+    *size = extent;
     return TRUE;
 }
 
@@ -82,7 +106,7 @@
     }
     const FontFace& face = SelectedFace(*context);
     for (UINT c = first; c <= last; ++c) {
-        widths[c - first] = face.GlyphFor(static_cast<unsigned char>(c)).advance;
+        widths[c - first] = AdvanceOf(face, static_cast<unsigned char>(c));
     }
     return TRUE;
 }
